The plan tests cover cutting links, moving work ends, placing a work in a row, aligning node rows and totalling resources, but they say little about the cases where the plan must be left alone. Please cover these:
- a second cut of a work that is already loose
- a move that would close a loop through two other works
- placing a work in a row where nothing overlaps it
- a node already on the row of one of its works
- resource totals for a plan whose works use no resource

Without these cases, an operation that changes too much could go unnoticed. No existing check may be lost.

The tests around these places mostly prove that an operation does its work. The opposite side, where the right answer is to leave things as they are, is thinner. An operation that does too much is easy to write by accident, and a planner would see it as rows that jump, nodes that multiply or a schedule that changes for no reason. I want each of these operations to meet at least one input on which the correct effect is none, or none beyond the work being handled.

The two cut tests stop after one cut. The first ends by checking that the new start node has no incoming work, that the old start node keeps time 2.0 and that the other work still starts there. The second ends with the old end node at time 5.0. Neither asks what a repeated cut does. A planner can easily choose the same command twice on the same work, and after the first cut the new node belongs to that work alone, so there is nothing left to separate.

A cut that always made a fresh node would pass the checks at the end of both tests as they stand. With the repeat in place it would not. In the first test the plan holds 5 nodes after the first cut, and I expect 5 again after the second, with the work still starting at the very node held in `start`. An unconditional cut would give a different start node, even if it then cleaned up the abandoned one. That is why I compare the pointer as well as the count.

In the second test I read the node count just before the repeated cut and compare against that value, because what matters is that the number does not move. I also repeat the check on the old end node's time. It should still be 5.0, since a cut that finds nothing to do has no reason to reschedule anything. Both tests then check the invariants once more, with a label that tells the second cut from the first.

For the refused moves, the existing loop checks that the call returns false, that the plan equals a clone taken beforehand and that the invariants hold. I want the same guarantees for a loop closed through two intermediate works, because a search that looks only one work ahead could catch a short loop and miss this one. With three works in a row from n0 to n3, moving C's end onto n0 would make the path n0, n1, n2 and back to n0. Moving A's start onto n3 would close the other loop, n3, n1, n2 and back to n3.

I give these two moves a network of their own after the table. The table's cases share one network, and enlarging it would change the setting of every existing case just to serve two new ones. Both refusals run on the same plan, and a single comparison with the clone afterwards shows that neither left anything behind. If the first move were wrongly accepted, its own `EXPECT_FALSE` would report it.

The existing row placement test is named for shifting rows only when another work overlaps, so the word "only" deserves a case of its own. The new test lays A, B and C one after the other on rows 0, 2 and 4, with durations 5, 5 and 2. C therefore runs from day 10 to day 12, while A is finished at day 5. Placing C on row 1 meets a blank row, and placing it on row 0 meets a row that is occupied, but at a different time.

In both cases C must take the row asked for, while A stays on row 0 and B on row 2. A placement that always made room would push A to row 1 and B to row 3 when C goes to row 0, and it would push B to row 3 when C goes to row 1. I separate A and C by the whole of B on purpose. Two works that meet at a shared node raise the question of whether touching counts as overlapping, and I do not want this test to settle that silently.

The node row cases always put n1 on row 1, which is neither A's row 0 nor B's row 2. Under those lines the expected rows are 2 for an ordinary leaving work and 1 when the leaving work is a milestone. A rule that simply copied the leaving work's row, milestones aside, would satisfy both. Yet the first case's name says the node moves because it is on neither row, so a node that already sits on one of them should stay.

I make the node's starting row part of each case. The two present cases keep row 1 and their expected results, so nothing is loosened. A node starting on row 0, the entering work's row, is expected to remain on 0, where the copying rule would give 2. A node starting on row 2 is expected to remain on 2. The comment that places n1 on row 1 would no longer hold for every case, so it has to say that the row comes from the case.

The resource test at the end of the file uses a plan with no works, so a total of zero there may only mean that there was nothing to walk over. Two works without resources give the totals something to visit and still a certain answer. For a resource named `x` I expect 0.0 overall, and 0.0 for periods that cover the whole plan, lie inside A, span the join of A and B, or come after the last work. I leave out a period of zero length, because what it should mean is a separate question.

Everything stays within the calls and helpers the tests already use, so no include changes and no production code is involved. What I still take on trust is that these operations behave as the test names and case labels describe. The case that leans hardest on such a label is the node on the entering work's row, so it is the first one I would check if anything disagreed. Where a test runs through several cases, each check carries the case name, so a failure points straight at the situation that broke.

@@ -82,6 +82,11 @@
     EXPECT_DOUBLE_EQ(net.N(1)->GetTime(), 2.0) << "the old start node keeps its time";
     EXPECT_EQ(net.w[1]->GetStartNode(), net.N(1));
     ExpectPlanInvariants(net.plan, "cut before");
+    // The new start node serves C alone: a second cut finds nothing to do.
+    net.plan.CutPredecessorLinks(net.w[2]);
+    EXPECT_EQ(net.w[2]->GetStartNode(), start);
+    EXPECT_EQ(net.plan.GetNodeCount(), 5);
+    ExpectPlanInvariants(net.plan, "cut before twice");
 }
 
 TEST(CutLinks, AfterAWorkGivesItAnEndNodeAndDropsItsDelay)
@@ -98,6 +103,13 @@
     EXPECT_EQ(net.N(1)->GetInDegree(), 1);
     EXPECT_DOUBLE_EQ(net.N(1)->GetTime(), 5.0) << "the old end node follows its remaining work";
     ExpectPlanInvariants(net.plan, "cut after");
+    // The new end node serves A alone: a second cut finds nothing to do.
+    const int nodes = net.plan.GetNodeCount();
+    net.plan.CutSuccessorLinks(net.w[0]);
+    EXPECT_EQ(net.w[0]->GetEndNode(), end);
+    EXPECT_EQ(net.plan.GetNodeCount(), nodes);
+    EXPECT_DOUBLE_EQ(net.N(1)->GetTime(), 5.0);
+    ExpectPlanInvariants(net.plan, "cut after twice");
 }
 
 TEST(MoveWorkEnds, ReattachAndRemoveTheEmptiedNode)
@@ -155,6 +167,38 @@
         EXPECT_TRUE(net.SameAs(*before)) << c.name;
         ExpectPlanInvariants(net.plan, c.name);
     }
+    // A n0->n1, B n1->n2, C n2->n3: the loop closes through two other works.
+    Net net(4, {{0, 1}, {1, 2}, {2, 3}}, {2, 3, 4});
+    const std::unique_ptr<Tpertgra> before(net.plan.Clone());
+    EXPECT_FALSE(net.plan.MoveWorkEndToNode(net.w[2], net.N(0))) << "C's end onto A's start";
+    EXPECT_FALSE(net.plan.MoveWorkStartToNode(net.w[0], net.N(3))) << "A's start onto C's end";
+    EXPECT_TRUE(net.SameAs(*before));
+    ExpectPlanInvariants(net.plan, "loop through two works");
+}
+
+TEST(PlaceWorkInRow, ShiftsNothingWhereNoWorkOverlaps)
+{
+    // A(5) n0->n1, B(5) n1->n2, C(2) n2->n3 in a chain, on rows 0, 2 and 4.
+    struct Case {
+        const char* name;
+        int row;
+    };
+    const Case cases[] = {
+        {"C onto the blank row between A and B", 1},
+        {"C onto A's row, A finished long before", 0},
+    };
+    for (const Case& c : cases) {
+        Net net(4, {{0, 1}, {1, 2}, {2, 3}}, {5, 5, 2});
+        for (int i = 0; i < 3; ++i) {
+            net.w[static_cast<std::size_t>(i)]->SetRow(2 * i);
+            net.N(i)->SetRow(2 * i);
+        }
+        net.N(3)->SetRow(4);
+        net.plan.PlaceWorkInRow(net.w[2], c.row);
+        EXPECT_EQ(static_cast<int>(net.w[2]->GetRow()), c.row) << c.name;
+        EXPECT_EQ(static_cast<int>(net.w[0]->GetRow()), 0) << c.name;
+        EXPECT_EQ(static_cast<int>(net.w[1]->GetRow()), 2) << c.name;
+    }
 }
 
 TEST(PlaceWorkInRow, ShiftsTheRowsOnlyWhenAnotherWorkOverlaps)
@@ -191,19 +235,22 @@
     struct Case {
         const char* name;
         bool leavingMilestone;
+        int nodeRow;
         int expected;
     };
-    // A n0->n1 on row 0, B n1->n2 on row 2, n1 on row 1.
-    const Case cases[] = {
-        {"on neither row: takes the leaving work's row", false, 2},
-        {"the leaving work a milestone: stays", true, 1},
+    // A n0->n1 on row 0, B n1->n2 on row 2, n1 on the row of the case.
+    const Case cases[] = {
+        {"on neither row: takes the leaving work's row", false, 1, 2},
+        {"the leaving work a milestone: stays", true, 1, 1},
+        {"on the entering work's row: stays", false, 0, 0},
+        {"on the leaving work's row: stays", false, 2, 2},
     };
     for (const Case& c : cases) {
         Net net(3, {{0, 1}, {1, 2}}, {2, 0});
         if (c.leavingMilestone) net.w[1]->GetWorkdata()->SetType(workkind::Milestone);
         net.w[0]->SetRow(0);
         net.w[1]->SetRow(2);
-        net.N(1)->SetRow(1);
+        net.N(1)->SetRow(c.nodeRow);
         net.plan.AlignNodeRows();
         EXPECT_EQ(net.N(1)->GetRow(), c.expected) << c.name;
     }
@@ -238,4 +285,24 @@
     EXPECT_EQ(plan.GetResourceAmountInPeriod("x", 0.0, 10.0), 0.0);
 }
 
+TEST(ResourceTotals, AreZeroWhereNoWorkUsesTheResource)
+{
+    // A(2) n0->n1 and B(3) n1->n2, both without resources.
+    Net net(3, {{0, 1}, {1, 2}}, {2, 3});
+    EXPECT_EQ(net.plan.GetResourceTotal("x"), 0.0);
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+    };
+    const Case cases[] = {
+        {"the whole plan", 0.0, 5.0},
+        {"inside A", 0.5, 1.5},
+        {"across A and B", 1.0, 4.0},
+        {"after the last work", 20.0, 30.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(net.plan.GetResourceAmountInPeriod("x", c.start, c.end), 0.0) << c.name;
+}
+
 } // namespace
